The launch button answers every touch while its panel slides away, and each press starts another complete lift-off on top of the one already running. That repeats the ignition and the transition into the stage drop. At the other end, blowing the rocket up does not stop the flight: the background keeps scrolling and the landing loop keeps playing behind the wreck.

A press during the climb or after the game has ended should do nothing, though a climb cut off by deactivation can be launched again. After an explosion the background should glide to a standstill, the star rain and engine sounds should stop, and the camera should jolt briefly. No stage should start once the game is over.

LounchRocket starts LounchRocketCr unconditionally. The routine sets isMove, plays the ignition, shakes the camera, parents it to the rocket and waits. Nothing asks whether a lift-off is already running, so two presses give two routines, each with its own ignition sound, shake, roll and transition.

A second press is easy to produce. LaunchPanel keeps no state, its launch button answers every touch, and it takes two seconds to slide out after a launch, so its users have to guard against a second launch themselves. A child who taps twice therefore launches twice.

Take the 6 s ignition clip that the comment above the routine uses, with presses at 0 s and 1 s. The first routine reaches its transition at 10 s and the second reaches its own at 11 s. StartStageMinigame then probably runs twice, the second time after the stage drop has been set up: it poses rocket and camera again, starts a second looping landing sound and schedules StartDropingParts once more. With the guard, the press at 1 s returns at once, and only the transition at 10 s remains.

The guard needs no new state. isMove is set for the climb and stays set until StartStageMinigame, which also covers the fade, so it already says that a launch is under way. LounchRocket will return when isMove or finished_ is set. I move the assignment of isMove out of the routine and into LounchRocket, so that two presses in the same frame are caught even if a routine's first step were to run later than the call that starts it.

That guard has one consequence I must handle. Routines stop when their object deactivates, but isMove would stay true, and a reactivated rocket would then refuse every press for good. Clearing isMove in OnDeactivate solves this: the climb ends with the routine that drives it, and the next press can launch again. The cost is that a component which is only disabled and enabled again in mid-climb no longer resumes moving, because disabling leaves routines alone yet still calls OnDeactivate. I accept that, since a rocket that can never launch again is worse.

The other half is the explosion. DestroyShip turns gravity off, spawns explotion and breaks up the stages, but it touches neither the scroll speed, nor starRain, nor the looping landing sound. The wreck drifts apart in front of a background that still rushes past, with the engine still audible. Once a stage has dropped, PlayRaine leaves the scroll speed at kCalmScroll, 15, and after an explosion it stays there.

I gather the stopping in one helper, StopFlight, in the unnamed namespace. Everything it needs on SpaceRocket is public, so the class declaration does not change. It stops the launch routine, ends the climb, stops both engine sounds by name, stops starRain and slows the scrolling. ParticleSystem::Stop only ends emission, so stars already out finish their lives and do not vanish in one frame.

For the scrolling I prefer a tween to zero over 2.5 s to a plain SetSpeed(0), because a hard stop would look like a frozen picture. The tween starts from the parallax's current scrollSpeed, so there is no jump if the explosion catches it at another value. From 15, with the library's default OutQuad ease, the speed is 3.75 after 1.25 s and 0 at the end. Today it is still 15 at both moments.

The slowdown can collide with a burst from PlayRaine. A burst is two tweens, and the second is created in the completion callback of the first, so killing only a stored handle could miss one of them. I give both the same id and kill by that id before the slowdown starts. Kill runs no callbacks, so stopping the rising tween also prevents the falling one from being created. The slowdown carries the id too, since it is a scroll tween like the others.

The camera jolt reuses the lift-off call: a small ShakeCamera helper now holds the randomness, the fade-out and the shake id, and lift-off passes the same kShakeStrength and kShakeVibrato as before. The blast uses 0.8 s, a strength of 0.6 and a vibrato of 25, which is stronger than the 0.25 of lift-off but much shorter. A shake returns to its start value, so the camera ends where the stage drop placed it. Whether a listener to the end of the game moves the camera within those 0.8 s still has to be checked, because the shake would hold the position meanwhile.

StartStageMinigame and the explosion both have to undo the climb, so clearing isMove and killing the shake become EndClimb. It also kills the roll tween, which gets an id of its own. In the normal sequence the roll is already over by then, because the routine waits kRollTime after starting it. The extra kill only matters when the climb ends early, when a roll still running would turn the camera again after its new pose was set.

The end of the game has to hold for whatever is still waiting. A transition, a timed call or a stage's praise line can outlast the ending, so StartStageMinigame, StartDropingParts and NextStage return when finished_ is set. I choose this over cancelling each waiting call, because one condition covers both a successful end and an explosion, and it does not depend on who scheduled the call.

I leave the successful ending as it is. There the rocket flies on, so moving background, stars and engine sound are right, and the final burst belongs to the last drop. This is also why StopFlight is called from DestroyShip and not from FinishGame, where both endings meet.

Tests should pin down a few things. Two calls to LounchRocket in a row should play the ignition once and lead to a single stage drop, while a launch after a deactivation in mid-climb should start again. After DestroyShip with a scroll speed of 15, the speed should be 0 once 2.5 s have passed, starRain should be stopped and the landing loop silent. The same should hold when DestroyShip comes 0.1 s into a burst, which checks that the falling tween never appears. Finally, NextStage after the end should leave the button's bar alone.

@@ -3,7 +3,11 @@
  * panel and the button. Lift-off is a routine timed by the ignition sound; its transition calls
  * StartStageMinigame, which poses rocket and camera for the drop and, once the voice lines end,
  * starts the button and the first stage. From there the stages pass the turn among themselves.
- * Both endings meet in FinishGame, where finished_ lets the game end a single time.
+ * Lift-off runs once: isMove marks the climb, and a launch press during it is ignored. An
+ * explosion also ends the flight itself (StopFlight): the background coasts to a standstill and
+ * the stars and engine sounds stop. After a successful last drop the rocket flies on.
+ * Both endings meet in FinishGame, where finished_ lets the game end a single time; after it
+ * neither a lift-off nor a stage begins.
  */
 #include "games/building/launch/space_rocket.hpp"
 
@@ -30,8 +34,52 @@
 
 namespace {
 
-// Names the camera shake so that StartStageMinigame can stop it without holding the tween.
+// Names the camera shakes of lift-off and explosion, so that they can be stopped without holding
+// the tween.
 constexpr const char* kShakeId = "shake";
+// Names the camera's roll during the climb.
+constexpr const char* kRollId = "rocketRoll";
+// Names every tween that writes the scroll speed: both halves of a burst and the final slowdown.
+constexpr const char* kScrollId = "rocketScroll";
+
+constexpr const char* kLaunchRoutine = "LounchRocketCr";
+constexpr const char* kIgnitionSound = "rocketIgnition";
+constexpr const char* kLandingSound = "landing";
+
+// The jolt of the explosion: stronger than the lift-off shake, but short.
+constexpr float kBlastShakeTime = 0.8f;
+constexpr float kBlastShakeStrength = 0.6f;
+constexpr float kBlastShakeVibrato = 25.f;
+// Seconds the background takes to come to rest after the explosion.
+constexpr float kCoastTime = 2.5f;
+
+void ShakeCamera(engine::Camera& camera, float duration, float strength, float vibrato) {
+    engine::Tweens::ShakePosition(camera.transform(), duration, strength, vibrato, 90.f, true).SetId(kShakeId);
+}
+
+// Stops what moves the rocket and the camera during the climb. The camera keeps its parent.
+void EndClimb(SpaceRocket& rocket) {
+    rocket.isMove = false;
+    engine::Tweens::Kill(kShakeId);
+    engine::Tweens::Kill(kRollId);
+}
+
+// Brings the flight to rest around a rocket that has blown up.
+void StopFlight(SpaceRocket& rocket) {
+    rocket.StopRoutine(kLaunchRoutine);
+    EndClimb(rocket);
+    Zorv::Audio::AudioControllerBase::StopSound(kIgnitionSound);
+    Zorv::Audio::AudioControllerBase::StopSound(kLandingSound);
+    // Only the emission ends; stars already out finish their lives.
+    if (rocket.starRain) rocket.starRain->Stop();
+    // A burst still running would fight the slowdown. Kill runs no callbacks, so a killed rise
+    // does not start its fall either.
+    engine::Tweens::Kill(kScrollId);
+    if (!rocket.parallax) return;
+    engine::Tweens::Value<float>(&rocket, rocket.parallax->scrollSpeed, 0.f, kCoastTime,
+                                 [flight = &rocket](const float& v) { flight->SetSpeed(v); })
+        .SetId(kScrollId);
+}
 
 }  // namespace
 
@@ -49,6 +97,9 @@
     LounchButton::FailLounch -= {this, &SpaceRocket::DestroyShip};
     Minigame6Controller::StartIntro -= {this, &SpaceRocket::StartIntro};
     Minigame6Controller::StartStageDrop -= {this, &SpaceRocket::StartStageMinigame};
+    // The lift-off routine stops when the object deactivates. The climb ends with it, so that a
+    // later press can launch again.
+    isMove = false;
 }
 
 void SpaceRocket::Tick() {
@@ -69,23 +120,31 @@
     if (lounchPanel) lounchPanel->ShowePanel(true);
 }
 
-void SpaceRocket::LounchRocket() { StartRoutine(LounchRocketCr(), "LounchRocketCr"); }
+void SpaceRocket::LounchRocket() {
+    // The panel's button answers every touch until it has slid away, so a second press must not
+    // start a second lift-off. isMove is set here, not in the routine, to catch a press in the
+    // same frame too.
+    if (isMove || finished_) return;
+    isMove = true;
+    StartRoutine(LounchRocketCr(), kLaunchRoutine);
+}
 
 // With an ignition clip of 6 s the shake lasts 6 s, the roll starts at 2 s and the transition at
 // 10 s; the rocket keeps climbing meanwhile, as isMove stays set until StartStageMinigame.
 engine::Routine SpaceRocket::LounchRocketCr() {
-    isMove = true;
     Zorv::Audio::AudioControllerBase::StopSound("startRocketLounch");
-    const float ignition = Zorv::AudioController::PlaySound("rocketIgnition", Zorv::StreamGroup::FX, 1.f, false).TimeLeft();
+    const float ignition = Zorv::AudioController::PlaySound(kIgnitionSound, Zorv::StreamGroup::FX, 1.f, false).TimeLeft();
     engine::Camera* camera = engine::Camera::main();
     if (camera) {
-        engine::Tweens::ShakePosition(camera->transform(), ignition, kShakeStrength, kShakeVibrato, 90.f, true).SetId(kShakeId);
+        ShakeCamera(*camera, ignition, kShakeStrength, kShakeVibrato);
         camera->transform().SetParent(&transform(), true);
     }
     co_yield engine::WaitForSeconds{ignition / 3.f};
     camera = engine::Camera::main();
     if (camera) {
-        engine::Tweens::LocalRotate(camera->transform(), {0.f, 0.f, kRollAngle}, kRollTime).SetEase(engine::Ease::InCubic);
+        engine::Tweens::LocalRotate(camera->transform(), {0.f, 0.f, kRollAngle}, kRollTime)
+            .SetEase(engine::Ease::InCubic)
+            .SetId(kRollId);
     }
     co_yield engine::WaitForSeconds{kRollTime};
     SetSaveFlag(kStartWithStageDrop);
@@ -103,14 +162,15 @@
 // undone before the new poses are set; otherwise Tick or the tween would shift them again, and
 // turning the rocket would swing the camera with it.
 void SpaceRocket::StartStageMinigame() {
-    isMove = false;
-    engine::Tweens::Kill(kShakeId);
+    // The transition may still be on its way when the game ends.
+    if (finished_) return;
+    EndClimb(*this);
     engine::Camera* camera = engine::Camera::main();
     if (camera) camera->transform().SetParent(nullptr, true);
     if (lounchButton) lounchButton->Show();
     const float lines =
         Zorv::AudioController::PlaySound(std::vector<std::string>{"bm-56", "bm-57"}, Zorv::StreamGroup::VOICE, 0.f).TimeLeft();
-    Zorv::AudioController::PlaySound("landing", Zorv::StreamGroup::FX, kLandingVolume, true);
+    Zorv::AudioController::PlaySound(kLandingSound, Zorv::StreamGroup::FX, kLandingVolume, true);
     if (camera) {
         camera->transform().SetPosition({0.f, kStageDropHeight, -10.f});
         camera->transform().SetEulerAngles({0.f, 0.f, kCameraTilt});
@@ -122,11 +182,15 @@
 }
 
 void SpaceRocket::StartDropingParts() {
+    // The timed call outlives an ending that comes during the voice lines.
+    if (finished_) return;
     if (lounchButton) lounchButton->StartGame();
     if (firstStage) firstStage->StartEngine();
 }
 
 void SpaceRocket::NextStage() {
+    // The bar must not fill again behind a finished game.
+    if (finished_) return;
     if (lounchButton) lounchButton->StartGame();
 }
 
@@ -140,12 +204,14 @@
     // Scroll speed rises from 15 to 200 in 0.2 s, then the completion callback starts a second
     // tween back to 15 over 1 s.
     engine::Tweens::Value<float>(this, kCalmScroll, kBurstScroll, 0.2f, [this](const float& v) { SetSpeed(v); })
+        .SetId(kScrollId)
         .OnComplete([self] {
             if (!self) return;
             engine::Tweens::Value<float>(self.get(), kBurstScroll, kCalmScroll, 1.f,
                                          [self](const float& v) {
                                              if (self) self->SetSpeed(v);
-                                         });
+                                         })
+                .SetId(kScrollId);
         });
 }
 
@@ -155,6 +221,10 @@
     // Gravity is a global physics setting; at zero the broken parts drift apart instead of
     // falling.
     engine::Physics2D::SetGravity({0.f, 0.f});
+    StopFlight(*this);
+    // After StopFlight, which would otherwise stop this shake along with the older ones.
+    engine::Camera* camera = engine::Camera::main();
+    if (camera) ShakeCamera(*camera, kBlastShakeTime, kBlastShakeStrength, kBlastShakeVibrato);
     if (explotion) engine::Instantiate(*explotion, transform().position(), engine::Quaternion::identity());
     engine::Log::Info(std::to_string(allStages.size()));
     for (std::size_t i = 0; i < allStages.size(); ++i) {
